When a short-form settings reply that carries a password credential follows a fixed-form reply from a different camera, the selected camera keeps the earlier camera's firmware version and extended security modes flag. Its site survey may then use security modes it never offered. In that case, the camera should count as one that reports no version. Repeated replies from the same camera should keep the current values.

applyFixedSettingsReply calls applyFirmwareVersion only for FixedReplyForm::Long, because only that form carries a version. After a short-form reply, firmwareVersion and ExtendedSecurityModes stay as they were, which the comment above the branch states openly. That is harmless while the values belong to the same camera. The whole program works on a single CameraConfiguration, however, and the description of TDeviceItem says that selection fills only the first group of fields, which does not include firmwareVersion. The old version therefore probably survives a change of camera, although the selection code still has to be checked for a reset of its own.

Take a long-form camera with model code 22 that reports "v1.10". The version number is 110, model codes 22 to 27 qualify from 108, and so ExtendedSecurityModes becomes true. The user then selects a camera with model code 5, which answers in the short form. Under the present lines the configuration still holds "v1.10" and true, although no version enables these modes for model code 5. Under the new lines it holds "v0.00" and false.

The function already records which camera the credential came from: credentialSourceMac receives camera.macText on every fixed-form reply that has a credential. Before that assignment, the field still names the camera of the previous such reply, so comparing it with macText shows whether the camera has changed. The comparison has to come before the assignment, because afterwards the two texts are always equal. Its result is therefore held in a local variable until the version branch. For the reset I reuse applyFirmwareVersion with an empty text, since it already turns that into kNoFirmwareVersion and recomputes the flag, so the two values cannot disagree.

Resetting on every short-form reply would be simpler, but it would abandon the documented rule that such a reply leaves both values alone, even when the same camera answers twice. I keep that rule and narrow it to the case where another camera is known to have answered before. An empty credentialSourceMac means that no fixed-form credential has been recorded, so it does not count as another camera. The limit of this approach is that credentialSourceMac describes fixed-form replies only: if it already names the selected camera, a version left by an XML reply in between is not recognised as foreign. A reply with an empty credential still returns early after updating the name, and because it leaves credentialSourceMac alone, the next complete reply still detects the change.

A test should apply a long-form reply for one MAC text and then a short-form reply for another, and expect "v0.00" and false. A second short-form reply with an unchanged macText should leave both values as they are, and so should a short-form reply that arrives while credentialSourceMac is empty. Long-form replies need no new expectations, since their branch still applies the reported version. The comment above the branch has to change as well, because its unconditional statement about short-form replies no longer holds.

@@ -49,6 +49,14 @@
     put(560, 592, r.passwordCredential);
 }
 
+// Whether the last fixed-form reply with a credential came from a camera other than the selected
+// one. The source MAC tells, so this must be asked before the current reply overwrites it. An
+// empty source MAC means that there was no such reply yet.
+bool followsAnotherCamerasReply(const CameraConfiguration& config) {
+    const std::string& lastSource = config.credentials.credentialSourceMac;
+    return !lastSource.empty() && lastSource != config.camera.macText;
+}
+
 void applyFirmwareVersion(CameraConfiguration& config, const std::string& version) {
     // An empty version becomes kNoFirmwareVersion, which reads as 0 and so enables no extended
     // modes for any model.
@@ -70,6 +78,7 @@
     }
     camera.passwordCredential = credential;
     config.credentials.credentialCopy = credential;
+    const bool cameraChanged = followsAnotherCamerasReply(config);
     // checkLoginPassword passes a fixed-form camera only when this source MAC equals the selected
     // camera's MAC text.
     config.credentials.credentialSourceMac = camera.macText;
@@ -84,9 +93,12 @@
     camera.webPort = reply.webPortNumber();
     camera.dhcpFlag = reply.dhcpFlag;
     // Only the long form carries a version. A short-form reply leaves firmwareVersion and
-    // ExtendedSecurityModes as they were.
+    // ExtendedSecurityModes as they were, unless the previous fixed-form reply came from another
+    // camera: its version says nothing about this one, which then counts as reporting none.
     if (reply.form == FixedReplyForm::Long) {
         applyFirmwareVersion(config, reply.firmwareVersion);
+    } else if (cameraChanged) {
+        applyFirmwareVersion(config, std::string());
     }
     // A fixed-form reply clears XML mode. The login and security checks use this flag to choose
     // their credential path and password form.
